In the dialog tests, reading a list box's contents is spelled out by hand in the modal test, and the list box operations test checks only the top line after its inserts. Make reading the whole list simple, so that the order of all inserted lines is checked.

The modal driver collects the contents of `m_list` with its own loop: it declares a `CString`, fills it through `GetText` and pushes it onto `lines`. That mechanical code sits between the check on the member's handle and the user's actions, which are what the driver is about. The list box operations test uses the same out-parameter pattern, but only for index 0 and the out-of-range index 9. Because reading the whole list takes a loop, the test settles for the count and the first line.

This leaves a real gap. The last insert uses index -1, which adds the line at the end. Suppose `InsertString` put "地下6階" in the middle, giving "地下3階", "地下6階", "地下1階". The count would still be 3 and the top line would still be "地下3階". The later checks would pass too: `SetCurSel(2)` answers 2, and the selection becomes 1 after `DeleteString(0)`. With a comparison of the whole contents, the expected order is "地下3階", "地下1階", "地下6階", so the swapped order fails.

I move the loop into a small function, `Lines`, which takes a `const CListBox&` and returns a vector of strings. `GetCount` and `GetText` are both const, so a const reference is enough. A member of `TestDialog` would also work, but the operations test already holds a plain `CListBox&`, so a function over the list suits both callers. `ListControl` also offers `LineText`, which would be shorter, but I keep `GetText` because it is the call the tests exercise today, and switching would quietly reduce its coverage.

In the modal test, `lines` receives the same strings in the same order as before, read at the same moment, before `UserSelect(0)`. In the operations test the comparison includes the old check of the top line, and I keep the separate count check. The variable `s` stays declared, since the out-of-range `GetText` check further down probably still needs it. An empty list gives an empty vector, so `Lines` needs no special case.

@@ -114,6 +114,17 @@
   void TearDown() override { CDialog::SetModalDriver(nullptr); }
 };
 
+// The texts of the list from top to bottom, read through GetText.
+std::vector<CString> Lines(const CListBox& list) {
+  std::vector<CString> lines;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString line;
+    list.GetText(i, line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_F(CDialogTest, ModalDialogTakesItsDataAndEndsWithOk) {
   TestDialog dlg;
   std::vector<CString> lines;
@@ -123,11 +134,7 @@
     // A window's handle is the address of its CWnd, so this equality shows that the member itself
     // stands for the control.
     EXPECT_EQ(t.m_list.GetSafeHwnd(), &t.m_list) << "the member took the template's control";
-    for (int i = 0; i < t.m_list.GetCount(); ++i) {
-      CString s;
-      t.m_list.GetText(i, s);
-      lines.push_back(s);
-    }
+    lines = Lines(t.m_list);
     EXPECT_EQ(t.GetDlgItem(kText)->IsWindowVisible(), TRUE);
     t.m_list.UserSelect(0);
     data = t.m_list.GetItemData(0);
@@ -202,8 +209,8 @@
     list.InsertString(-1, "地下6階");
     EXPECT_EQ(list.GetCount(), 3);
     CString s;
-    list.GetText(0, s);
-    EXPECT_EQ(s, "地下3階") << "inserted at the top";
+    EXPECT_EQ(Lines(list), (std::vector<CString>{"地下3階", "地下1階", "地下6階"}))
+        << "inserted at the top, and -1 adds at the end";
     EXPECT_EQ(list.SetCurSel(2), 2);
     list.DeleteString(0);
     EXPECT_EQ(list.GetCurSel(), 1) << "the selection follows its line";
